On the PIC18 parts with the two-register erase, EP trusts a program size that is a whole number of 8 KB blocks and fits the block bits of the erase code. A chip type whose last block is shorter than 8 KB keeps old code there, although EP looks finished. A type with more blocks than the chip erase code has block bits gets meaningless erase codes, each reported as done. EP should erase a shortened last block too, send only valid block codes, and print the address range it leaves unerased. Other chip types must see the same erase as now.

eraseProgram erases the boot block and then the code blocks one by one. It takes the number of code blocks from (s.chip.program + 1) / kBlockBytes, and for each k it sends eraseBlockCode(k), which is 0x0100 << k | 0x80. The program field of ChipDefinition is the last program address, so the division is exact only when the part ends on an 8 KB boundary.

The first weakness is the rounding. With a last address of 0x0FFF, the quotient 0x1000 / 0x2000 is 0, so the loop does not run. Only the boot block, 0x0000 to 0x07FF, is erased, and 0x0800 to 0x0FFF keeps its contents. The same happens to any tail after the last full block: with 0x4FFF the count is 2, and the half block from 0x4000 is skipped. EP still prints a clean list of "done" lines, so the user has no hint that old code remains.

The second weakness is the missing upper limit. The chip erase code is 0x3F8F, and its high byte has six bits set, which matches one bit for each of six blocks. With a last address of 0xFFFF the loop runs eight times, and for k = 6 and k = 7 it sends the high bytes 0x40 and 0x80, which the chip erase code does not use. From k = 8 on, the shifted bit leaves the high byte altogether, and multiplying by 0x0101 gives 0x10100, more than the 16 data bits of a PIC18 command. Each of these steps prints "done" as well.

I want the count to follow from the last address directly. A part that ends inside block n needs blocks 0 to n, so program / kBlockBytes + 1 is the right number. For 0x7FFF this gives 3 + 1 = 4, as the present expression does, and for 0x5FFF both give 3. For 0x0FFF it gives 1 and for 0x4FFF it gives 3, which covers the tail. Erasing a block that is only partly populated should be harmless, because the block's bit addresses whatever cells the part has there.

One case needs care with that formula. Code block 0 begins after the boot block, at 0x800. If the last address lies below that, there is no code block at all, and the plain formula would still answer 1. The count therefore has to be 0 while the last address is below kBootBlockBytes, which also keeps a chip type with program 0 at the boot block erase it gets now.

For the upper limit I considered falling back to the chip erase, but EP is meant for program memory, and the chip erase would probably take the EEPROM and the configuration too. Refusing the whole erase is the other option, but the blocks with a valid code can still be erased usefully. So the loop stops after six blocks, and one line then names the range that keeps its contents. For 0xFFFF that is 0x00C000 to 0x00FFFF. I leave the error tally alone, because how an erase counts towards the exit status is probably decided by the callers and would have to be settled there.

The packed integer makes the overflow easy to miss, since a shift past the high byte is still a valid int. I prefer to hold the code as its two register bytes, the block bits and the area bits. The chip erase code can then derive its block byte from the same limit that bounds the loop, and (1 << 6) - 1 is the 0x3F of today. The two values cannot drift apart. The erase helper no longer needs to shift and mask, because each byte goes straight to its register.

The bytes on the wire must not change for chip types that already work. 0x3F and 0x8F, 0x00 and 0x84, 0x00 and 0x81, and 1 << k with 0x80 are the same halves that the present code extracts, and they are still doubled by 0x0101. The order stays 0x3C0005, then 0x3C0004, then the NOP with the erase hold. The printed boot block and block lines keep their text, so output for a 32 KB part is identical.

A test should pin the full sequence for 0x7FFF, with the boot block and blocks 0 to 3 and no extra line. It should also check 0x0FFF, where block 0 now appears, and 0x07FF, where no code block does. The limit needs two cases: 0xBFFF, which uses exactly six blocks and prints no range, and 0xFFFF, which sends no block byte above 0x20 and ends with the line for 0x00C000 to 0x00FFFF. EA and ED deserve a check that their register bytes are unchanged.

@@ -1,7 +1,8 @@
 // PIC18 with the erase by two control registers (0x3C0005:0x3C0004) and a 32-byte write
 // buffer (18F2455/2550/4455/4550, 18F2420/2520/4420/4520): no panel-write mode register,
 // EEPROM writes without the unlock sequence, the clock held low after each programming,
-// configuration bytes erased to fixed defaults.
+// configuration bytes erased to fixed defaults. The program memory is erased as the boot
+// block and up to six code blocks, the last of which a part may have only in part.
 #include <cstdio>
 
 #include "engine/Commands.h"
@@ -11,13 +12,22 @@
 
 namespace {
 
-// Erase codes, 0x3C0005 in the high byte, 0x3C0004 in the low byte.
-constexpr int kEraseChip = 0x3F8F;
-constexpr int kEraseEeprom = 0x0084;
-constexpr int kEraseBootBlock = 0x0081;
-constexpr int eraseBlockCode(int k) { return 0x0100 << k | 0x80; }
+// An erase code as the bytes of the two control registers.
+struct ControlCode {
+    int blocks;  // 0x3C0005: bit k erases code block k
+    int areas;   // 0x3C0004: the boot block, the EEPROM and the rest; 0x80 in every code
+};
+
+constexpr int kMaxBlocks = 6;         // code blocks with a bit in 0x3C0005
+constexpr ControlCode kEraseChip = {(1 << kMaxBlocks) - 1, 0x8F};
+constexpr ControlCode kEraseEeprom = {0, 0x84};
+constexpr ControlCode kEraseBootBlock = {0, 0x81};
+// k below kMaxBlocks.
+constexpr ControlCode eraseBlockCode(int k) { return {1 << k, 0x80}; }
 constexpr int kBootBlockBytes = 0x800;
-constexpr int kBlockBytes = 0x2000;   // code block k ends at (k + 1) * 8 KB; block 0 after the boot block
+// Code block k ends at (k + 1) * 8 KB, or at the part's last address when that comes first;
+// block 0 starts after the boot block.
+constexpr int kBlockBytes = 0x2000;
 constexpr int kBufferBytes = 32;
 constexpr int kProgramLowUs = 100;    // P10
 
@@ -27,12 +37,17 @@
         printf("Erasing Boot Block...");
         erase(s, kEraseBootBlock);
         printf("done\r\n");
-        const int blocks = (s.chip.program + 1) / kBlockBytes;
-        for (int k = 0; k < blocks; ++k) {
+        const int blocks = codeBlocks(s.chip.program);
+        const int erasable = blocks < kMaxBlocks ? blocks : kMaxBlocks;
+        for (int k = 0; k < erasable; ++k) {
             printf("Erasing Block   #%d...", k);
             erase(s, eraseBlockCode(k));
             printf("done\r\n");
         }
+        // A chip type larger than the block bits reach: say what keeps its contents.
+        if (blocks > erasable)
+            printf("Not erased: 0x%06X to 0x%06X, beyond the last block with an erase code\r\n",
+                   kMaxBlocks * kBlockBytes, s.chip.program);
     }
     void eraseData(Session& s) const override { erase(s, kEraseEeprom); }
     void eraseAll(Session& s) const override { erase(s, kEraseChip); }
@@ -59,13 +74,19 @@
     }
 
 private:
+    // The code blocks of a part with this last program address, one it has only in part
+    // included; none when the boot block holds all of it.
+    static int codeBlocks(int lastAddress) {
+        return lastAddress < kBootBlockBytes ? 0 : lastAddress / kBlockBytes + 1;
+    }
+
     // The code into both control registers, a NOP, then the erase hold with the data line low.
-    static void erase(Session& s, int code) {
+    static void erase(Session& s, const ControlCode& code) {
         SerialProgrammer& engine = s.engine();
         engine.setTablePointer(pic18::kEraseControl + 1);
-        engine.sendCommandWithData(pic18::kTableWrite, (code >> 8) * 0x0101);
+        engine.sendCommandWithData(pic18::kTableWrite, code.blocks * 0x0101);
         engine.setTablePointer(pic18::kEraseControl);
-        engine.sendCommandWithData(pic18::kTableWrite, (code & 0xFF) * 0x0101);
+        engine.sendCommandWithData(pic18::kTableWrite, code.areas * 0x0101);
         engine.core(pic18::kNop);
         engine.programHold(Hold::afterClock, s.chip.delay[2]);
     }
